Axes, dragon shots, pod shots and green shots end only on a tile or on the archer, so a shot that flies out of the room stays live and keeps its place in the pool. Once such strays fill the pool, spawnAxe, spawnDragonShot, spawnPodShot and spawnGreenShot place nothing, and the enemies that use that shot go through their attack without firing. A new shot of these four kinds should still appear when its pool is used up, at the cost of the oldest live one. Pool sizes stay as they are, nothing is allocated in mid-play, and without a play screen nothing happens.

The three angled shot pools hold 50 objects each, and the comment above their constants describes what happens at the limit: the next spawn places nothing until one shot is destroyed. That is a reasonable rule if every shot is sure to end soon. The spawns of these shots, and the spawn of the axe, are single calls to livepools::spawn whose result is ignored, so a shot that finds no free object simply disappears.

The trouble is that these shots are not sure to end. The angled shots have an empty per-frame update and no end outside the view; they stop on a tile or on the archer. The axe ends in the same two ways and follows an arc under gravity. If a shot passes through a gap in the walls or falls below the floor, there is probably nothing left for it to hit, so it probably stays on its live list until the room is cleared.

Each stray therefore costs one place for as long as the room is up. In a long fight near an opening the strays add up, and when the last object is lent the shooters fall silent although the screen may show no shot at all. The player sees an enemy that attacks without effect, and the only sign of the cause is the trace that the pool writes when it is empty.

The most direct cure would be to end a shot when it leaves the room. That belongs in the shot's own per-frame code, because it depends on the position of the body and on the bounds of the room, and I want to keep this change to the spawn side. Raising the constants would only delay the silence, since a leak fills a pool of any size. Allocating extra objects would give up the fixed pools, which exist so that nothing is allocated in mid-play.

What the level manager does know is the age of each shot. A live list is in spawn order, because livepools::spawn appends and livepools::destroy erases without reordering, so front() is always the oldest. Among 50 live shots the oldest is the likeliest stray: a dragon shot flies at 190 units per second and crosses the default room width of 960 units in about five seconds. Taking that one back is a good guess that needs no position at all.

I put this into one small template, spawnReplacingOldest, and call it from the four spawns. It first tries the ordinary spawn. If that gives an object, the work is done, so the normal path is the same as today. If it gives none although there is a play screen, the pool is empty, and the template destroys live.front() through livepools::destroy and spawns again. Going through the normal destroy means that remove runs and the object returns to its pool in the usual way.

I considered comparing live.size() with the size of the pool before the spawn, which would avoid asking an empty pool. Trying first has two advantages. It relies only on the null result that livepools::spawn already gives, and the pool still traces that it ran out, which remains useful to anyone who tunes the sizes. The price is a second call on a path that should be rare.

Take 50 live dragon shots, the oldest of which I call A, and a call spawnDragonShot(400, -100, 0.0). Under the present lines the pool has nothing to lend, the call returns, and dragonShotArray still holds the same 50 shots with A in front. Under the new lines A is removed and returned, the new shot is placed at (400, -100), and dragonShotArray again holds 50 shots, with the second oldest in front and the new one at the back. With 49 live shots, both versions place the fiftieth and leave A alone.

The null play pointer needs care. livepools::spawn returns null for a missing play screen as well as for an empty pool, so a template that looked only at the result would destroy a live shot for nothing. I test play first and return. I also return when the live list is empty, because front() on an empty vector is undefined, and a pool with nothing free and nothing live has nothing to take back.

Reusing an object at once has a consequence for pointers. The object that was just returned is the only free one, so the new shot is the same object as the old one, and a pointer kept to the old shot now names the new one. The comment on destroyAxe already warns about this after a destroy; I extend it, because spawnAxe can now take an axe off the front of axeArray while somebody walks that list. Shots may also be spawned inside a physics step, so it still has to be checked that a body can leave the space and join it again within one step. The body layer defers its engine work to the end of the step, which makes that probable.

I leave the sword shot and the enemies on the plain spawn. An enemy must not vanish because another one appears, and for a single-object kind like the scorpion, replacement would restart a fight in progress. The sword shot is not known to lack an end outside the view, so I have no reason to change its rule. The comments on the pool sizes and at the head of the namespace currently describe a lost shot and one uniform pair of operations, so they have to say what these four kinds now do.

A test should fill dragonShotArray to 50, remember the first two pointers, spawn once more and expect 50 entries with the remembered second one in front. The same check suits pod shots, green shots and axes, with the axe count taken from axePool->size(). Another case should clear play while the list is full and expect the list untouched after a spawn. A last one should spawn the fiftieth shot and expect the first still in front, which pins down that replacement starts only when the pool has run out.

@@ -17,9 +17,11 @@
 
 // Sets up the pools of the enemies and their shots and gives each kind a thin pair of operations:
 // spawn lends an object, places it in the current play screen and lists it, and destroy takes it
-// off the list and hands it back. The pools have to be built first, because the operations
-// dereference them unchecked. The play pointer, shared by the spawns, decides whether anything is
-// placed. Only the scorpion's spawn also consults the save file.
+// off the list and hands it back. The axe and the angled shots differ in one point: when their
+// pool is used up, their spawn takes back the oldest live shot and places the new one in its
+// stead. The pools have to be built first, because the operations dereference them unchecked. The
+// play pointer, shared by the spawns, decides whether anything is placed. Only the scorpion's
+// spawn also consults the save file.
 constexpr std::size_t kArmorGoblinPoolSize = 10;
 constexpr std::size_t kNinjaSkeletonPoolSize = 15;
 constexpr std::size_t kArmorSkeletonPoolSize = 15;
@@ -29,9 +31,10 @@
 constexpr std::size_t kSlimePoolSize = 15;
 constexpr std::size_t kBatPoolSize = 25;
 constexpr std::size_t kBigGoblinPoolSize = 5;
-// A pool's size caps how many of its kind can be live at once. With 50 of these shots in the room,
-// the next spawn places nothing until one is destroyed, so a shot is lost rather than allocated in
-// mid-play.
+// A pool's size caps how many of its kind can be live at once. These shots end only on a tile or
+// on the archer, so one that flies out of the room stays live and keeps its place. With 50 of them
+// live, the next spawn takes back the oldest (see spawnReplacingOldest), so strays cannot silence
+// the shooters and nothing is allocated in mid-play.
 constexpr std::size_t kDragonShotPoolSize = 50;
 constexpr std::size_t kPodShotPoolSize = 50;
 constexpr std::size_t kGreenShotPoolSize = 50;
@@ -41,6 +44,24 @@
 constexpr std::size_t kCrawlingGargoylePoolSize = 5;
 // With a single object, a second scorpion asked for while the first is live is not placed.
 constexpr std::size_t kScorpionPoolSize = 1;
+
+// The spawn of the shots that have no end outside the view. It works like livepools::spawn while
+// the pool has a free object. When the pool is used up, it destroys the oldest live shot, which is
+// the likeliest to have left the room, and places the new one with the object that this frees.
+//
+// The live list is in spawn order, so its front is the oldest shot. The new shot reuses that very
+// object: a pointer kept to the old shot names the new one afterwards.
+template <class T, class... Args>
+void spawnReplacingOldest(Play* play, std::vector<T*>& live, ObjectPool<T>& pool, Args... args) {
+    // Without a play screen the spawn below would fail too, but no live shot may be given up for
+    // that.
+    if (play == nullptr) return;
+    if (livepools::spawn(play, live, pool, args...) != nullptr) return;
+    // The pool is empty and has traced it. With nothing live there is nothing to take back.
+    if (live.empty()) return;
+    livepools::destroy(live, pool, live.front());
+    livepools::spawn(play, live, pool, args...);
+}
 
 } // namespace
 
@@ -86,12 +107,16 @@
 }
 
 // ScaleX is handed on unchanged after the position; the angled shots further down take a rotation
-// in its place.
-void LevelManager::spawnAxe(int X, int Y, int ScaleX) { livepools::spawn(play, axeArray, *axePool, X, Y, ScaleX); }
+// in its place. An axe thrown over a gap can fall out of the room without ending, so a used-up
+// pool gives up its oldest axe for the new one.
+void LevelManager::spawnAxe(int X, int Y, int ScaleX) {
+    spawnReplacingOldest(play, axeArray, *axePool, X, Y, ScaleX);
+}
 // A second call for the same G finds it missing from the live list and does nothing, so the pool
 // does not get one object back twice. A pointer kept after the destroy is still risky to use here:
-// once the object is lent again, it names the new axe. The call also shortens axeArray, so a loop
-// over that list must allow for removal.
+// once the object is lent again, it names the new axe. The call also shortens axeArray, and a
+// spawnAxe with a used-up pool takes the front axe off and appends the new one, so a loop over
+// that list must allow for both.
 void LevelManager::destroyAxe(Axe* G) { livepools::destroy(axeArray, *axePool, G); }
 
 void LevelManager::spawnSwordShot(int X, int Y, int ScaleX) {
@@ -133,15 +158,17 @@
 void LevelManager::spawnDragonShot(int X, int Y, double Rotation) {
     // Rotation goes through as the caller gave it, with no conversion or wrapping here, so its
     // unit is a matter between the caller and the shot.
-    livepools::spawn(play, dragonShotArray, *dragonShotPool, X, Y, Rotation);
+    spawnReplacingOldest(play, dragonShotArray, *dragonShotPool, X, Y, Rotation);
 }
 void LevelManager::destroyDragonShot(DragonShot* G) { livepools::destroy(dragonShotArray, *dragonShotPool, G); }
 
-void LevelManager::spawnPodShot(int X, int Y, double Rotation) { livepools::spawn(play, podShotArray, *podShotPool, X, Y, Rotation); }
+void LevelManager::spawnPodShot(int X, int Y, double Rotation) {
+    spawnReplacingOldest(play, podShotArray, *podShotPool, X, Y, Rotation);
+}
 void LevelManager::destroyPodShot(PodShot* G) { livepools::destroy(podShotArray, *podShotPool, G); }
 
 void LevelManager::spawnGreenShot(int X, int Y, double Rotation) {
-    livepools::spawn(play, greenShotArray, *greenShotPool, X, Y, Rotation);
+    spawnReplacingOldest(play, greenShotArray, *greenShotPool, X, Y, Rotation);
 }
 void LevelManager::destroyGreenShot(GreenShot* G) { livepools::destroy(greenShotArray, *greenShotPool, G); }
 
